If a screen mark's text draws no pixels, or an earlier mark also matches it, the soak run silently counts that screen as something else. Preparing the marks should report on stderr each mark that is not recognised as its own screen, so that a bad table entry is noticed.

The opening comment states the contract: `prepareScreenMarks` records the pixels of each mark, and `recogniseScreen` returns the first screen whose mark matches, or `kFlying` when none does. Preparation ends by blanking the buffer, and nothing before that asks whether the recorded marks can actually be told apart. A mistake in the table therefore shows up only as odd visit counts. The soak driver prints visits and polls per screen under `screenName`, so a mark that never matches looks like a screen that was never reached.

I want the check to run once all marks are recorded, because whether a mark is shadowed depends on the marks ahead of it in the table. For each mark I blank the buffer, set its recorded offsets to its colour, and pass that picture to `recogniseScreen`. Using the real recogniser is better than comparing offset lists pairwise, since it applies the same order and the same matching rules as the soak run. Painting from `inked` also keeps the statement that each text is drawn once true.

Take a mark for the intro screen whose text is only spaces. Its `inked` is empty, so the test picture is all zeros and `recogniseScreen` returns `kFlying`. At present preparation finishes without a word; with the check, stderr says that the mark for intro is recognised as flying. Or take a help mark whose pixels include all those of an earlier title mark in the same colour, with a gap inside the title mark's box. The result is `kTitle`, and the message names both help and title. A mark that yields its own screen prints nothing.

I only report and do not stop the run, because the function returns nothing and the other marks remain usable. The final `memset` stays after the check, so the game still starts with a blank buffer. The check covers marks against each other on an empty picture, not against whatever else the game draws. A test should pin down that the present table produces no message and that the buffer is all zeros afterwards.

@@ -2,11 +2,14 @@
  * Recognises which screen the game is showing by looking for fixed text in fixed places and
  * colours. prepareScreenMarks must run first and while the frame buffer is free: it draws each
  * mark's text once, then records the offsets and bounding box of the pixels in the mark's colour.
+ * It also reports on stderr each mark that, alone on a blank picture, is not recognised as its
+ * own screen.
  * recogniseScreen then tests the marks in table order against a presented picture through shows.
  * It returns the first screen whose mark matches, or kFlying when none does.
  */
 #include "screen_marks.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -80,6 +83,18 @@
       if (y > mark.bottom) mark.bottom = y;
     }
   }
+  // Each mark alone must give its own screen. One without pixels gives kFlying, and one that an
+  // earlier mark also matches gives that mark's screen; either would spoil the counts unnoticed.
+  // This needs every mark recorded, hence the second loop.
+  for (const Mark& mark : marks) {
+    std::memset(frameBuffer.pixels, 0, kFrameBytes);
+    for (int offset : mark.inked) frameBuffer.pixels[offset] = mark.colour;
+    const Screen seen = recogniseScreen(frameBuffer.pixels);
+    if (seen != mark.screen) {
+      std::fprintf(stderr, "screen mark \"%s\" for %s is recognised as %s\n", mark.text,
+                   screenName(mark.screen), screenName(seen));
+    }
+  }
   // The buffer is left blank for the game's first frame.
   std::memset(frameBuffer.pixels, 0, kFrameBytes);
 }
